Loading an order file into a QueuedOrder that has already loaded one gives wrong results. The photos of the earlier file stay in the document, and its assets and items stay in the prepared request, so the counts include both files. When the new file is missing, unreadable or empty, the order also keeps its old path, although load() promises an empty one. After a further load, the photos, request assets and request items must come from the new file alone. After any failed load, the path must be empty, the status unknown and the due time zero.

The load() method is written as if it can be called more than once on the same object. A comment in readText() says that scheduledTime_ must not keep the value of an earlier load, and load() clears path_ when a document does not parse. However, this care covers only part of the state. Two kinds of leftovers survive a second call: the lists that were read from the first file, and the path when the second file cannot be read at all.

The lists are the more serious problem. readText() calls document_.fromXml(root) and then order.fromXml(saved) on objects that may already be filled. The SOAPParamArray header states that its fromXml() appends one new item per matching element and that items read before stay. Nothing in readText() empties an array first, so every further load adds to what is there.

Take a scheduled file with 3 photos, 3 request assets and 1 request item, loaded twice into the same order. Under the present code, the document holds 6 photos after the second load, the request holds 6 entries in "OrderAsset", and groups in uploadSizeEstimate() is 2 instead of 1. Photo number 4 then exists although the file has only three, and the estimate counts every photo twice. With the lists emptied before reading, the second load gives 3 photos, 3 request assets and 1 item again.

The path problem comes from the first check in load(). When the path is empty, the read fails or the file has no bytes, the function returns false straight away and never reaches the path_.clear() at its end. Suppose an order has loaded a file successfully and load() is then called with the name of a missing file. It answers false, but path_ still names the first file and status_ may still be kScheduled. The comment at the end of load() explains why this matters: the empty path is what stops save() from replacing a file after a failed load. The header also promises an empty path for an unreadable file.

I could add a second path_.clear() before the early return, but I prefer to reset path_, status_ and scheduledTime_ once, at the start of load(). They then hold the values of a newly built order, and they change only when a file has been read successfully. This needs one precaution. path() returns a reference to path_, so a caller may reload an order with load(order.path()), and clearing path_ would then empty the argument as well. I therefore copy the argument before the reset and use only the copy afterwards.

For the reset to hold on every failure, readText() must not fill the members too early. At present it sets path_, status_ and scheduledTime_ before it reads the prepared order. An exception from that later part makes it return false with the status and time already taken from the file. I move the three assignments behind the prepared order and put path_ last. Nothing in between needs them, because refreshUploadPaths() works on the document and the request. The final clear in load() then becomes unnecessary, and a document without a process time still counts as due now.

The document's photos are emptied only once the root element has been found, directly before fromXml(). Text deciphered with the wrong passphrase normally does not parse, so it never gets that far and leaves the document untouched. The request lists are emptied as soon as the document has been read, even when the file carries no prepared order. Otherwise the assets prepared for the earlier file would remain beside the new file's photos, and their numbers would match the wrong pictures.

On the request side I empty just the "OrderAsset" array and the "Item" array. The contents and their assets belong to the items and disappear with them. Emptying every array of the order looks more thorough, but the request builder keeps a plain pointer to the payment element, which probably lies inside the order, so a general sweep could leave that pointer dangling. The path to the "Item" array is already written out in uploadSizeEstimate(). I give it a small local function so that the estimate and the emptying always mean the same list.

For an order that loads once, these arrays should be empty beforehand, so emptying them should change nothing. One consequence for callers is that a reference to a photo or request asset taken before a second load is no longer valid after it. It still has to be checked that no caller keeps such a reference across a reload.

A test should load the same file twice into one order and compare the photo count, the request assets and the size estimate with those after a single load. A second case should load a scheduled file and then one without a prepared order, and expect no request assets. A third should follow a successful load with a missing file and with an empty file, and expect false, an empty path, kUnknown and a due time of 0. Finally, load(order.path()) should succeed and leave the path as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps one order file in step with the order document and the transaction's prepared request.
  * load() takes the bytes as plain text or deciphers them, and readText() then fills the document
- * and, when the file carries one, the prepared order. save() goes the other way and picks the
+ * and, when the file carries one, the prepared order. A further load() on the same object replaces
+ * the photos and request items of the file before it. save() goes the other way and picks the
  * file's form from the status and the credentials. The asset methods join the two sides by number:
  * the request asset whose ClientAssetID is n belongs to document asset n, counted from 1.
  */
@@ -40,6 +41,19 @@
     {QueuedOrder::kError, "ERROR"},
 };
 
+// The items of the prepared order, which the size estimate counts and load() replaces.
+MessageArray& requestItems(MessageElement& order) {
+    return order.element("OrderForm").element("OrderItemGroup").array("Item");
+}
+
+// Empties the lists of the prepared order that come from one file. An array's fromXml() appends to
+// the items it already holds, so these have to go before another file is read.
+void clearRequestLists(MessageElement& order) {
+    order.array("OrderAsset").clearItems();
+    // The contents and their assets lie inside the items and go with them.
+    requestItems(order).clearItems();
+}
+
 // The asset answered for numbers outside the document; nothing writes to it.
 OrderAsset& emptyAsset() {
     // One object for the whole process, so that applyAssetResult() can recognize it by its
@@ -94,28 +108,33 @@
 }
 
 bool QueuedOrder::load(const std::string& path) {
+    // Copied first, because the argument may be this order's own path(), which is emptied here.
+    const std::string source = path;
+    // Every failure leaves these values, since readText() sets the members only at its end.
+    // Without a path save() returns false, so a document that failed to load cannot replace the
+    // file.
+    path_.clear();
+    status_ = kUnknown;
+    scheduledTime_ = 0;
     std::vector<uint8_t> raw;
-    if (path.empty() || SecretFile::read(path, raw, fileSystem()) != SecretFile::ReadResult::Read ||
-        raw.empty())
+    if (source.empty() ||
+        SecretFile::read(source, raw, fileSystem()) != SecretFile::ReadResult::Read || raw.empty())
         return false;
     std::string bytes(raw.begin(), raw.end());
     std::fill(raw.begin(), raw.end(), 0);
     bool loaded = false;
     if (bytes.find("orderDefinition") != std::string::npos) {
-        loaded = readText(bytes, path);
+        loaded = readText(bytes, source);
     } else {
         FileEncrypt cipher(kContainer, setup_.cipher.containers, setup_.cipher.ui);
         // The text is parsed inside the callback, so the path, status and document are already
         // filled in when decipherEither returns.
         loaded = decipherEither(setup_.cipher, cipher,
                                 reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                [&](const std::string& text) { return readText(text, path); }) !=
+                                [&](const std::string& text) { return readText(text, source); }) !=
                  OpenedWith::Nothing;
     }
     wipeSecret(bytes);
-    // Without a path save() returns false, so a document that failed to load cannot replace the
-    // file.
-    if (!loaded) path_.clear();
     return loaded;
 }
 
@@ -127,16 +146,14 @@
         // A damaged file is not read in part: its photos would pass for the whole order.
         const TiXmlElement* first = parseXmlText(xml, text) ? xml.FirstChildElement() : nullptr;
         const TiXmlElement* root = first ? findElementDeep(document_, first, true, 1) : nullptr;
-        if (!root || !document_.fromXml(root)) return false;
-        path_ = path;
-        status_ = statusFromText(document_.status());
-        const SOAPParamTimestamp& process = document_.header().schedule().process();
-        // A document with no process time counts as due now, so scheduledTime_ does not keep the
-        // value of an earlier load.
-        scheduledTime_ = process.isSet()
-                             ? process.value()
-                             : nowAsOleDate(setup_.clock ? *setup_.clock : Clock::system());
+        if (!root) return false;
+        // Reading appends to the photos already held, so those of an earlier file go first.
+        document_.assets().clearItems();
+        if (!document_.fromXml(root)) return false;
         MessageElement& order = transaction_->order();
+        // Emptied even when this file has no prepared order, because what is left here belongs to
+        // the photos of an earlier file.
+        clearRequestLists(order);
         // Searches the same tree for the prepared order that save() appends for a scheduled file.
         // A file without one still loads.
         const TiXmlElement* saved = findElementDeep(order, first, true, 1);
@@ -146,6 +163,14 @@
             refreshUploadPaths();
             order.setNamespace(order.namespaceUri());
         }
+        // Set only now, so that an exception above leaves the members as load() reset them.
+        status_ = statusFromText(document_.status());
+        const SOAPParamTimestamp& process = document_.header().schedule().process();
+        // A document with no process time counts as due now.
+        scheduledTime_ = process.isSet()
+                             ? process.value()
+                             : nowAsOleDate(setup_.clock ? *setup_.clock : Clock::system());
+        path_ = path;
         return true;
     } catch (const std::exception&) {
         return false;
@@ -263,7 +288,7 @@
 
 uint64_t QueuedOrder::uploadSizeEstimate() {
     MessageElement& order = transaction_->order();
-    MessageArray& items = order.element("OrderForm").element("OrderItemGroup").array("Item");
+    MessageArray& items = requestItems(order);
     const uint64_t groups = items.itemCount();
     uint64_t perItem = 1;
     if (groups > 0) {
